A state or data format request that waits its turn on a pin is still carried out if the device is removed during the wait. Pin creation likewise hands back a handle when the device disappears while the miniport builds the stream. Both should report STATUS_DEVICE_REMOVED, so callers learn promptly.

The Connection requests are serialised by pin->lock, and KeWaitForSingleObject is called there with no timeout, so the wait can last as long as another request spends in the driver. Once the lock is taken, the present code goes straight to PinState or PinDataFormat. SendPinProperty probably tests for removal on entry, but that answer can be stale by the time the wait ends. CreatePin has a similar window: once it has a stream and a DMA channel, it goes on to create the pin object without asking whether the device survived the NewStream call, which may be slow.

For the requests, I repeat IsDeviceGone while holding pin->lock. Moving the test there from the entry would make a request on a removed device wait for the lock before it fails. The status starts as STATUS_DEVICE_REMOVED and is replaced only when the device is still present, so both outcomes reach the same KeReleaseMutex. IsDeviceGone takes the port-class lock briefly, and that should be safe under pin->lock as long as nobody takes the two in the opposite order, which I still have to check. In CreatePin the test comes after the check for a missing stream or channel, so that case keeps STATUS_UNSUCCESSFUL. It also comes before the object takes ownership, so jumping to Exit should release what NewStream handed over.

Suppose one request sits in the stream while a second, asking for KSSTATE_STOP, waits for the lock, and the device is removed in between. Today the second request enters PinState and probably reaches the stream of a removed device. With the new test it gets STATUS_DEVICE_REMOVED and PinState is not called. Similarly, if the removal happens during a NewStream call that succeeds, creation goes on to build the pin object today, whereas it will fail with STATUS_DEVICE_REMOVED.

A removal can still arrive just after either test, because neither holds the port-class lock across the driver call or the handle creation. Closing that window would mean calling the driver under a shared lock, which I do not want. Tests should use a stream that blocks in SetState and a miniport that blocks in NewStream, and remove the device while each is blocked. They should check the status, that the waiting request does not reach the stream, and that a failed creation releases the stream and the channel.

@@ -310,6 +310,14 @@
     if (stream == nullptr || dmaChannel == nullptr)
     {
         status = STATUS_UNSUCCESSFUL;
+        TRACE_FAILURE_GOTO(status, Exit);
+    }
+
+    // NewStream may take its time, and the device may have gone meanwhile: a handle on it would
+    // serve nothing, so the caller hears of the removal now and Exit lets go of the stream.
+    if (IsDeviceGone(file))
+    {
+        status = STATUS_DEVICE_REMOVED;
         TRACE_FAILURE_GOTO(status, Exit);
     }
 
@@ -400,9 +408,13 @@
         if (verb == KSPROPERTY_TYPE_BASICSUPPORT)
             return STATUS_INVALID_DEVICE_REQUEST;
         KeWaitForSingleObject(&pin->lock, Executive, KernelMode, FALSE, nullptr);
-        const NTSTATUS status = request->Id == KSPROPERTY_CONNECTION_STATE
-                                    ? PinState(pin, verb, value, valueBytes, bytesReturned)
-                                    : PinDataFormat(pin, descriptor, verb, value, valueBytes, bytesReturned);
+        // The device may have gone while this request waited behind another one on the pin, so
+        // the removal is checked again under the lock.
+        NTSTATUS status = STATUS_DEVICE_REMOVED;
+        if (!IsDeviceGone(file))
+            status = request->Id == KSPROPERTY_CONNECTION_STATE
+                         ? PinState(pin, verb, value, valueBytes, bytesReturned)
+                         : PinDataFormat(pin, descriptor, verb, value, valueBytes, bytesReturned);
         KeReleaseMutex(&pin->lock, FALSE);
         return status;
     }
